When the simulated runtime refuses a test's script, its exception does not say what was wrong. An injection with an unknown handler or a misdirected event, a dispatch or pump below 1, a scripted random value out of range, a driving call made from a handler and a loop that never falls idle each give a fixed sentence. With a long or generated script, the author must search for the culprit. Have these messages also name the offending handler, event, numbers, position or waiting work. Exception types, the present wording as the opening, and what is accepted must stay.

The virtual-clock runtime exists so that a test can script time, input and randomness, which makes its refusals part of its interface. At present those refusals are constant strings. checkHandler throws "the form has no such handler", checkEvent recites the rule about clicks, edits and ticks, atPump says that dispatches and pumps are counted from 1, and scriptRandom says that a value lies in [0, 1). None of them says which input broke the rule.

The information is at hand when each exception is thrown. checkHandler holds the handler's kind and index together with the layout, but it reduces them to the single bool known. checkEvent does the same with valid. By the time either function throws, it can no longer tell an index past the last row from a control of the wrong kind. Those two mistakes call for different corrections in the test.

This matters most for scripts that are not written by hand. The random-play tests feed generated scripts to the runtime and count the injections that were met, and other tests pass a PumpPoint and an event held in a table. There the line that calls atPump is the same for every injection, so a stack trace does not identify the bad one. Injections may also be added before the start and checked later, which moves the exception further from its cause.

I replace the two bools with a problem text that is empty when all is well. One helper, rowProblem, does the range test and then the kind test, and it words both failures. The range test has to stay first, because the second failure reads the row's name and must not do so for an index past the end. The comment that explains this order therefore moves to the helper.

Take a layout with 12 controls in which row 3 is a label named lblCarrier, and an injection at Handler::click(ControlId{3}). The present code throws "the form has no such handler". The new code throws "the form has no such handler: click(lblCarrier) does not name a button". With index 12 the present text is the same as before, while the new text ends in "click(12) names no row: the layout has 12, counted from 0".

Trace::name already turns a handler into text, so it is the obvious thing to reuse in checkHandler. I do not use it there, because a refused handler may carry an index with no row, and name probably reads the row without a check. It also depends on the trace having been given its layout, which I would have to confirm for a check made during start. For a handler that is actually running neither doubt applies, so requireOutsideHandlers does use trace_.name(running()).

In checkEvent the opening sentence stays, since the rule is still worth stating, and the offending event follows it. An edit aimed at a button named cmdBuy adds "edit(cmdBuy) does not name a text box". The edited text itself is left out of the message, because it has no bearing on the refusal. Close still passes without any look at the layout, as Load does in checkHandler.

Both switches currently start from false, so a kind outside the enumeration is refused. An empty starting string would silently accept such a value. I start problem at "unknown kind" and let Load and Close clear it, which keeps the set of accepted inputs as it is. The string is short enough that it probably needs no heap allocation on common standard libraries, so a valid injection should stay cheap to check.

The busy-loop exception in drain is the hardest to act on today. After 10000 rounds it says that the handlers keep the loop busy, without saying at what time or with what work. At that point workWaiting() has just returned true, so something concrete is waiting. The loop already offers what I need to describe it: nextTickDue for each timer and eventsWaiting for the player's queue.

So the new message adds now_ and the waiting work. If the limit is reached at 500040 ms while a timer tmrAsk has been due since 500030 ms, the text gains "at 500040ms still waiting: tick(tmrAsk) due at 500030ms". If a handler keeps posting a click to itself, the text says "a click or an edit" instead, because the loop exposes only whether its queue is empty. When neither a tick nor an event waits, the remaining kind of work is a due announcement, and the message says so.

I considered taking the culprit from the last Enter entry of the trace. Recording can be switched off for speed runs, and the entries recorded earlier stay, so the last entry could name a handler that ran long before the trouble. Asking the loop for its due timers gives a correct answer in either mode. Among the timers that are waiting is any whose handler outlasts its period, which is the case that the comment in drain describes.

The two numeric refusals are simple. atPump reports both numbers, so PumpPoint{handler, 0, 1} yields "dispatch 0, pump 1" after the present sentence. scriptRandom reports the position, counted from 1: for {0.5f, 1.0f} the text ends in "value 2 of 2 does not". I give the position and not the value, since std::to_string prints six decimals and would show a tiny negative number as -0.000000. The loop still runs before anything is appended to script_, so a refused script leaves nothing behind.

Compatibility rests on the exception types and on the start of each message. Both stay, so a test that expects std::invalid_argument, std::logic_error or std::runtime_error still passes, and so does one that searches for the present sentence. A test that compares one of these whole texts for equality would fail. I expect there is none, but that should be checked with a search before merging. No signature changes, and the helpers live in the unnamed namespace, so no other file is affected.

Tests should pin down one message for each refusal: a wrong kind of control, an index equal to the number of rows, a changed handler on a control that does not raise change, and an unknown timer used both as a handler and as an event. A driving call made inside a tick should name that tick. For the busy loop, one case needs a handler that pauses longer than its period, and another a handler that posts its own click. The first case is worth repeating with recording turned off, as the message must not depend on the trace's entries.

@@ -16,6 +16,58 @@
 
 bool sameLetter(char32_t a, char32_t b) {
     return upperLetter(a) == upperLetter(b);
+}
+
+// Says why entry(index), a handler or an event, fits no row that passes the test; empty when it
+// fits one. The range test comes first, so an index past the last row is reported as a number and
+// never used to read a row.
+template <typename Rows, typename Test>
+std::string rowProblem(const char* entry, const Rows& rows, std::size_t index, const char* wanted,
+                       Test test) {
+    if (index >= rows.size()) {
+        return std::string(entry) + "(" + std::to_string(index) + ") names no row: the layout has " +
+               std::to_string(rows.size()) + ", counted from 0";
+    }
+    if (test(rows[index])) {
+        return {};
+    }
+    return std::string(entry) + "(" + std::string(rows[index].name) + ") does not name " + wanted;
+}
+
+auto ofKind(ControlKind kind) {
+    return [kind](const ControlRow& row) { return row.kind == kind; };
+}
+
+std::string tickProblem(const Layout& layout, std::size_t index) {
+    return rowProblem("tick", layout.timers, index, "a timer",
+                      [](const TimerRow&) { return true; });
+}
+
+// Lists the work that waits in a loop that is not idle. When neither a tick nor an event waits,
+// what is left is an announcement.
+std::string waitingWork(const EventLoop& loop, const Layout& layout, EventLoop::Instant now) {
+    std::string waiting;
+    const auto add = [&waiting](const std::string& what) {
+        if (!waiting.empty()) {
+            waiting += ", ";
+        }
+        waiting += what;
+    };
+    for (std::size_t i = 0; i < layout.timers.size(); ++i) {
+        const std::optional<EventLoop::Instant> due = loop.nextTickDue(TimerId{i});
+        if (due && *due <= now) {
+            const auto at = std::chrono::duration_cast<Duration>(*due);
+            add("tick(" + std::string(layout.timers[i].name) + ") due at " +
+                std::to_string(at.count()) + "ms");
+        }
+    }
+    if (loop.eventsWaiting()) {
+        add("a click or an edit");
+    }
+    if (waiting.empty()) {
+        add("an announcement");
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -150,7 +202,9 @@
 
 void Runtime::atPump(const PumpPoint& where, Event what) {
     if (where.dispatch < 1 || where.pump < 1) {
-        throw std::invalid_argument("dispatches and pumps are counted from 1");
+        throw std::invalid_argument("dispatches and pumps are counted from 1: dispatch " +
+                                    std::to_string(where.dispatch) + ", pump " +
+                                    std::to_string(where.pump));
     }
     if (layout_ != nullptr) {
         checkHandler(where.handler);
@@ -170,11 +224,13 @@
 }
 
 void Runtime::scriptRandom(const std::vector<float>& values) {
-    for (const float value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
-        if (!(value >= 0.0f && value < 1.0f)) {
-            throw std::invalid_argument("a scripted random value lies in [0, 1)");
+        if (!(values[i] >= 0.0f && values[i] < 1.0f)) {
+            throw std::invalid_argument("a scripted random value lies in [0, 1): value " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(values.size()) + " does not");
         }
     }
     // Appended, so values from an earlier script that are still unread are drawn first.
@@ -301,61 +357,59 @@
 void Runtime::requireOutsideHandlers(const char* call) const {
     if (!frames().empty()) {
         throw std::logic_error(std::string(call) +
-                               " drives the event loop: the test calls it, not a handler");
+                               " drives the event loop: the test calls it, not a handler; called"
+                               " while " +
+                               trace_.name(running()) + " runs");
     }
 }
 
 void Runtime::checkHandler(Handler handler) const {
-    // The range test comes first, so an index past the last row is refused as unknown and never
-    // used to read a row.
-    const auto controlIs = [this](std::size_t index, auto&& test) {
-        return index < layout_->controls.size() && test(layout_->controls[index]);
-    };
-    bool known = false;
+    // Stands only if the kind is none of those below.
+    std::string problem = "unknown kind";
     switch (handler.kind) {
         case Handler::Kind::Load:
-            known = true;
+            problem.clear();
             break;
         case Handler::Kind::Click:
-            known = controlIs(handler.index, [](const ControlRow& row) {
-                return row.kind == ControlKind::Button;
-            });
+            problem = rowProblem("click", layout_->controls, handler.index, "a button",
+                                 ofKind(ControlKind::Button));
             break;
         case Handler::Kind::Changed:
-            known =
-                controlIs(handler.index, [](const ControlRow& row) { return row.raisesChange; });
+            problem = rowProblem("changed", layout_->controls, handler.index,
+                                 "a control that raises change",
+                                 [](const ControlRow& row) { return row.raisesChange; });
             break;
         case Handler::Kind::Tick:
-            known = handler.index < layout_->timers.size();
-            break;
-    }
-    if (!known) {
-        throw std::invalid_argument("the form has no such handler");
+            problem = tickProblem(*layout_, handler.index);
+            break;
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("the form has no such handler: " + problem);
     }
 }
 
 void Runtime::checkEvent(const Event& event) const {
-    const auto controlKindIs = [this](std::size_t index, ControlKind kind) {
-        return index < layout_->controls.size() && layout_->controls[index].kind == kind;
-    };
-    bool valid = false;
+    // Stands only if the kind is none of those below.
+    std::string problem = "unknown kind";
     switch (event.kind) {
         case Event::Kind::Click:
-            valid = controlKindIs(event.index, ControlKind::Button);
+            problem = rowProblem("click", layout_->controls, event.index, "a button",
+                                 ofKind(ControlKind::Button));
             break;
         case Event::Kind::Edit:
-            valid = controlKindIs(event.index, ControlKind::TextBox);
+            problem = rowProblem("edit", layout_->controls, event.index, "a text box",
+                                 ofKind(ControlKind::TextBox));
             break;
         case Event::Kind::Close:
-            valid = true;
+            problem.clear();
             break;
         case Event::Kind::Tick:
-            valid = event.index < layout_->timers.size();
-            break;
-    }
-    if (!valid) {
+            problem = tickProblem(*layout_, event.index);
+            break;
+    }
+    if (!problem.empty()) {
         throw std::invalid_argument(
-            "a click goes to a button, an edit to a text box, a tick to a timer");
+            "a click goes to a button, an edit to a text box, a tick to a timer: " + problem);
     }
 }
 
@@ -373,7 +427,10 @@
         // The count starts afresh with each call, so advance allows this many rounds at every
         // instant it stops at, not over its whole duration.
         if (rounds == roundsBeforeRunaway) {
-            throw std::runtime_error("the handlers keep the event loop busy: nothing falls idle");
+            throw std::runtime_error(
+                "the handlers keep the event loop busy: nothing falls idle; at " +
+                std::to_string(now_.count()) + "ms still waiting: " +
+                waitingWork(*this, *layout_, now_));
         }
         runRound();
     }
